The tests for short times check the written text at one moment only, 16:05:59. A morning time, midnight or noon is never checked, so a wrong word for the half of the day, or a midnight that reads like noon, would go unnoticed. Please cover those times for a 12-hour and a 24-hour locale, and for Taiwan among English texts too. Also check in every locale Qt knows, among Chinese and English texts, that the hour and the minute show and the seconds do not. Midnight must count as a valid time, and an invalid time must stay empty among English texts.

The cause of the gap is the helper `timeIn`. It takes a locale and nothing else, and it passes the fixed time `{16, 5, 59}` to `LocalTimeText::hoursAndMinutes`. Every expectation written through it is therefore about the same afternoon moment. That moment is well chosen for showing that seconds are dropped and that a 12-hour clock differs from a 24-hour clock, but it says nothing about the other half of the day.

The United States shows what this means. `timeIn({QLocale::English, QLocale::UnitedStates})` gives "4:05 PM" today, and that is the expected text. If the function wrote "PM" after every time, this check would still pass. With a time as an argument, I can ask for `{4, 5}` and expect "4:05 AM", and for `{0, 5}` and expect "12:05 AM". The same fault would then fail both checks.

Midnight and noon deserve their own expectations, because a 12-hour clock writes 12 for both. There the word is the sole difference between "12:05 AM" and "12:05 PM". A 24-hour clock has no such word and has to count from 0, so in Germany I expect "00:05" for midnight and "12:05" for noon. Together with "04:05" this also pins the leading zero, which 16:05 cannot show.

The Taiwan locale is the most delicate case. Among Chinese texts its time is not "16:05", which the existing check establishes, and among English texts it becomes "16:05". Once the word for the half of the day is gone, the hour alone has to carry the meaning. So among English texts I want 11:05 and 12:05 to read exactly that way, and I want 0:05 to be anything but "12:05". I leave the midnight text open there, because nothing I know of settles whether this locale pads the hour with a zero. The inequality is the part that matters to a reader.

Among Chinese texts, I only compare Taiwan with itself: 4:05 against 16:05, and 0:05 against 12:05. Writing the Chinese words into the test would tie it to Qt's locale data, down to the spacing, without saying more about `hoursAndMinutes`. The requirement is that the two halves of the day can be told apart, and two inequalities state it directly.

For the helper itself, I prefer a second parameter of type `QTime` that defaults to `{16, 5, 59}`. The existing calls keep their meaning and their expected texts, and the new calls still go through the replacement of U+202F by a plain space, which "12:05 AM" may need just as "4:05 PM" does. A second helper next to `timeIn` would repeat that replacement. Calling `hoursAndMinutes` directly in each new check would make each of them deal with the space itself. The comment above the helper has to change as well, since it names 16:05:59 as the one time it writes.

The seconds get a sharper example too. At 16:05:59, rounding up would give 16:06, which the present checks already catch. At 23:59:59 it would carry through the minute and the hour into the next day, which is the worst form of that mistake. I expect "23:59" in Germany and in the C locale, and "11:59 PM" in the United States. The C locale is worth keeping in this group because its own short time format probably includes the seconds, so there they really have to be taken out.

Named locales are still a small sample. The day and month already have `knowsDayAndMonthInEveryLocale`, which walks through `QLocale::matchingLocales`, and the hours and minutes deserve the same. For each locale I compare 16:05 with 16:06 and with 17:05, which must differ, and with 16:05:59, which must be equal. These are relations between texts, so they hold whatever digits, separators or word order a locale uses. I run the loop once for each `TextLanguage`, because the header promises a different form among English texts, and a format that is rewritten for that purpose could lose a part on the way.

I do not put the comparison of 4:05 with 16:05 into that loop. It would depend on Qt holding two different words for every locale with a 12-hour clock, which is a statement about its data and not about this function. The named locales cover the two halves of the day with results I am sure of. The loop sticks to what the function promises everywhere, namely hours and minutes without seconds.

Validity is the last edge. The test for empty results uses a default-built `QTime`, which is invalid, and the C locale, with Chinese texts in use. Midnight, `{0, 0}`, is a valid time whose numbers are all 0, so code that mistook zero for "no time" would wrongly return an empty text, and I want a check that it does not. Among English texts the invalid time must be empty as well, both for the United States, which keeps its word, and for Taiwan, which loses it, since these two probably take different ways through the function.

No state may leak between these tests. `UsedLanguage` switches back to Chinese in its destructor, so an object inside the body of the language loop is gone before the next round begins, and one at the end of a test lasts until that test ends. The checks that need Chinese texts therefore come before it. The types I need, `QTime` and `TextLanguage`, already arrive through the two project headers that declare `hoursAndMinutes` and `UsedLanguage`, so no further include is necessary.

@@ -15,10 +15,10 @@
     return LocalTimeText::dayAndMonth({2026, 11, 4}, locale).toStdString();
 }
 
-// 16:05:59, written as hours and minutes in the given locale.
-std::string timeIn(const QLocale& locale) {
+// A time, 16:05:59 unless another is given, written as hours and minutes in the given locale.
+std::string timeIn(const QLocale& locale, QTime time = {16, 5, 59}) {
     // Some locales keep the two words of a time together by a space that breaks no line.
-    return LocalTimeText::hoursAndMinutes({16, 5, 59}, locale)
+    return LocalTimeText::hoursAndMinutes(time, locale)
         .replace(QChar(0x202F), u' ')
         .toStdString();
 }
@@ -67,7 +67,13 @@
     EXPECT_NE(timeIn(taiwan), "16:05") << "or it shows nothing";
     const UsedLanguage english(TextLanguage::english);
     EXPECT_EQ(timeIn(taiwan), "16:05");
-    // The US keeps its 12-hour form, which is English already.
+    // Late morning and noon read the same on both clocks, but midnight must not pass for noon once
+    // the word for the half of the day is gone.
+    EXPECT_EQ(timeIn(taiwan, {11, 5}), "11:05");
+    EXPECT_EQ(timeIn(taiwan, {12, 5}), "12:05");
+    EXPECT_NE(timeIn(taiwan, {0, 5}), "12:05");
+    // The US keeps its 12-hour form, which is English already, in both halves of the day.
+    EXPECT_EQ(timeIn({QLocale::English, QLocale::UnitedStates}, {4, 5}), "4:05 AM");
     EXPECT_EQ(timeIn({QLocale::English, QLocale::UnitedStates}), "4:05 PM");
     EXPECT_EQ(timeIn({QLocale::German, QLocale::Germany}), "16:05");
 }
@@ -88,6 +94,27 @@
     EXPECT_EQ(timeIn({QLocale::English, QLocale::UnitedStates}), "4:05 PM");
     EXPECT_EQ(timeIn({QLocale::German, QLocale::Germany}), "16:05");
     EXPECT_EQ(timeIn(QLocale::c()), "16:05");
+    // Rounding up the last second of the day would even lead into the next day.
+    EXPECT_EQ(timeIn({QLocale::English, QLocale::UnitedStates}, {23, 59, 59}), "11:59 PM");
+    EXPECT_EQ(timeIn({QLocale::German, QLocale::Germany}, {23, 59, 59}), "23:59");
+    EXPECT_EQ(timeIn(QLocale::c(), {23, 59, 59}), "23:59");
+}
+
+TEST(LocalTimeTextTest, tellsTheHalvesOfTheDayApart) {
+    // A 12-hour clock writes 12 at midnight and at noon, so there the word alone tells them apart.
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(timeIn(unitedStates, {0, 5}), "12:05 AM");
+    EXPECT_EQ(timeIn(unitedStates, {4, 5}), "4:05 AM");
+    EXPECT_EQ(timeIn(unitedStates, {12, 5}), "12:05 PM");
+    // A 24-hour clock needs no word, because it counts from 0.
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(timeIn(germany, {0, 5}), "00:05");
+    EXPECT_EQ(timeIn(germany, {4, 5}), "04:05");
+    EXPECT_EQ(timeIn(germany, {12, 5}), "12:05");
+    // Which words Taiwan uses is up to Qt, but they must differ.
+    const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+    EXPECT_NE(timeIn(taiwan, {4, 5}), timeIn(taiwan, {16, 5}));
+    EXPECT_NE(timeIn(taiwan, {0, 5}), timeIn(taiwan, {12, 5}));
 }
 
 TEST(LocalTimeTextTest, knowsDayAndMonthInEveryLocale) {
@@ -100,10 +127,31 @@
     }
 }
 
+TEST(LocalTimeTextTest, knowsHoursAndMinutesInEveryLocale) {
+    // Some locales write another form among English texts, so both languages are tried.
+    for (const TextLanguage language : {TextLanguage::chinese, TextLanguage::english}) {
+        const UsedLanguage used(language);
+        for (const QLocale& locale : QLocale::matchingLocales(
+                 QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry)) {
+            const QString first = LocalTimeText::hoursAndMinutes({16, 5}, locale);
+            EXPECT_NE(first, LocalTimeText::hoursAndMinutes({16, 6}, locale)) << timeIn(locale);
+            EXPECT_NE(first, LocalTimeText::hoursAndMinutes({17, 5}, locale)) << timeIn(locale);
+            EXPECT_EQ(first, LocalTimeText::hoursAndMinutes({16, 5, 59}, locale)) << timeIn(locale);
+        }
+    }
+}
+
 TEST(LocalTimeTextTest, isEmptyForNoDateAndNoTime) {
     // Default-built dates and times are invalid, and both give an empty text.
     EXPECT_TRUE(LocalTimeText::dayAndMonth({}, QLocale::c()).isEmpty());
     EXPECT_TRUE(LocalTimeText::hoursAndMinutes({}, QLocale::c()).isEmpty());
+    // Midnight is a valid time, although all its numbers are 0.
+    EXPECT_FALSE(LocalTimeText::hoursAndMinutes({0, 0}, QLocale::c()).isEmpty());
+    // English texts make no text out of an invalid time, whether the locale keeps its words or not.
+    const UsedLanguage english(TextLanguage::english);
+    const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+    EXPECT_TRUE(LocalTimeText::hoursAndMinutes({}, taiwan).isEmpty());
+    EXPECT_EQ(timeIn({QLocale::English, QLocale::UnitedStates}, {}), "");
 }
 
 }  // namespace
